When the remote desktop changes size, `publish_rdp_frame` writes the new width and height into the shared record before it has the memory for the new buffer. If that allocation fails, the record announces a size whose picture it does not hold, and later frames of that size never rebuild the buffer. The mutex is also held while the buffer is allocated and blackened, so the view has to wait. A size change should either take effect completely or leave the record as it was, and the view should not be blocked while the new buffer is prepared. Successful publishes must give the same results as today.

`publish_rdp_frame` takes the record's mutex and compares `frame_width` and `frame_height` with the image. If either differs, it stores both new values first and only then calls `shared.frame.assign(width * height * 4, 0)`. That `assign` is the one step in the block that can fail, because a larger picture needs a new allocation. The order is therefore wrong: the description of the buffer changes before the buffer does.

Take a record that holds 1280 x 800, which is 4,096,000 bytes, and an image that arrives as 1920 x 1080, which needs 8,294,400 bytes. Under the present lines `frame_width` becomes 1920 and `frame_height` becomes 1080, and then `assign` throws `std::bad_alloc`. The record now says 1920 x 1080 without having a buffer of that size. `dirty_rect`, `dirty` and `frame_news` still describe whatever came before. Whether the worker survives such an exception still has to be checked, but the view may read the record in either case.

The failure is also permanent. The stored size is the only thing that triggers a rebuild, so a second call with the same 1920 x 1080 image finds both dimensions equal and skips the whole block. Memory may be available again by then, but nothing asks for it. Only another change of size would bring the buffer and its dimensions back into agreement.

The second weakness is in the same block. The allocation, the zero fill and the loop that sets every fourth byte to 255 all run under the mutex. The comment at the top says that each writer holds the mutex only for its own change, yet making a black buffer of several megabytes is preparation that needs nothing from the record. Any thread that wants the record, such as the view, waits for all of it at the moment the desktop is resized.

Moving the two size assignments below `assign` would be the smallest remedy, but it is not quite enough. The standard promises only that the vector is still valid after a failed `assign`, not that it keeps its old contents, so the old size could end up beside an empty buffer. Calling `reserve` first would close that gap, because it has no effect when it fails. However, it would copy old pixels that are about to be overwritten, and all the work would still happen under the lock. Building a separate vector and swapping it in deals with both weaknesses at once.

I therefore split the work into three small helpers. `has_frame_size` makes the comparison, `make_black_frame` does everything that can fail or takes long, and `install_frame` swaps the buffer in and sets the size, `dirty_rect`, `dirty` and `frame_news`. Swapping two vectors with the standard allocator does not throw, and the rest are plain assignments, so `install_frame` can be `noexcept`. In the example above, a failed allocation now leaves 1280 and 800 in place beside the untouched buffer of 4,096,000 bytes. The next 1920 x 1080 publish still sees a difference and tries again. The exception itself still reaches the caller, as it does today.

Releasing the mutex in the middle of the function needs care. I use `std::unique_lock`, unlock it before `make_black_frame` and lock it again afterwards. In between, a reader finds the old picture with the old size, which is a consistent pair. Publishing is probably done only by the attempt's worker, but I do not want correctness to rest on that, so the size is compared again after relocking. If another publisher has installed a buffer of this size in the meantime, its pixels are kept and the spare buffer is dropped. Otherwise the new buffer goes in.

The local vector `fresh` is declared before the lock on purpose. After the swap it holds the replaced buffer, and because locals are destroyed in reverse order, the lock is released before that memory is freed. The cost is that the old and the new buffer exist side by side for a short time. A shrinking desktop now allocates as well, where `assign` could reuse the existing capacity. I accept that, because the record no longer keeps the larger buffer afterwards.

Successful calls give the same record as before. A first image of 640 x 480 yields 1,228,800 bytes of opaque black, a `dirty_rect` of {0, 0, 640, 480}, and `dirty` and `frame_news` set to true, after which the rectangle is clamped as it is now. An image with a zero width or height gives an empty buffer and `dirty` false, while `frame_news` is still true. When the size is unchanged, the mutex is never released early and no buffer is allocated.

A test should make one allocation fail during a size change, then check that the width, height, buffer and dirty state are all as they were, and that a repeated call succeeds with the new size. A second test should cover a plain size change in both directions and the zero-sized image, checking the buffer length, the opaque fourth bytes and the flags. The comment at the top of the file also has to describe the new order, since it currently says only that the buffer is rebuilt when the size changes.

@@ -2,8 +2,10 @@
  * The worker's writers into an attempt's shared record. Each one holds the record's mutex only for
  * its own change, and the event and state writers ask for a repaint and wake the background thread
  * once the lock is released. `publish_rdp_frame` copies a changed region of the stack's image into
- * the frame buffer the view reads. It rebuilds that buffer when the image size changes and keeps a
- * single dirty rectangle covering every region published since the view last cleared it.
+ * the frame buffer the view reads. When the image size changes, it makes a new buffer with the
+ * mutex released and then puts it in place together with its size, so a failed allocation leaves
+ * the old picture and the old size as they were. It keeps a single dirty rectangle covering every
+ * region published since the view last cleared it.
  */
 #include "rdp/rdp_shared.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 namespace tarnwick::rdp {
 
@@ -18,6 +22,31 @@
 void announce() {
     base::request_repaint();
     base::wake_background();
+}
+
+// Whether the published frame has the image's size. The caller holds the record's mutex.
+bool has_frame_size(const RdpShared& shared, const RdpImage& image) {
+    return shared.frame_width == image.width && shared.frame_height == image.height;
+}
+
+// An opaque black picture; for example, 1280 x 800 gives 4,096,000 bytes. This is the only step of
+// a size change that can fail, and it does not touch the record.
+std::vector<std::uint8_t> make_black_frame(size_t width, size_t height) {
+    std::vector<std::uint8_t> frame(width * height * 4, 0);
+    for (size_t i = 3; i < frame.size(); i += 4) frame[i] = 255;
+    return frame;
+}
+
+// Swaps in a buffer made for the image's size and marks the whole image dirty; `frame` receives
+// the old buffer. A zero-sized image leaves `dirty` false because there is nothing to show. The
+// caller holds the record's mutex.
+void install_frame(RdpShared& shared, const RdpImage& image, std::vector<std::uint8_t>& frame) noexcept {
+    shared.frame.swap(frame);
+    shared.frame_width = image.width;
+    shared.frame_height = image.height;
+    shared.dirty_rect = RdpRect{0, 0, image.width, image.height};
+    shared.dirty = image.width && image.height;
+    shared.frame_news = true;
 }
 }  // namespace
 
@@ -49,19 +78,18 @@
 }
 
 void publish_rdp_frame(RdpShared& shared, const RdpImage& image, RdpRect rect) {
-    std::lock_guard lock(shared.mutex);
+    // Declared ahead of the lock, so a replaced buffer is freed after the mutex is released.
+    std::vector<std::uint8_t> fresh;
+    std::unique_lock lock(shared.mutex);
     const size_t width = image.width, height = image.height;
-    // A new size replaces the buffer with opaque black and marks the whole image dirty; for
-    // example, 1280 x 800 gives 4,096,000 bytes. A zero-sized image leaves `dirty` false because
-    // there is nothing to show.
-    if (shared.frame_width != image.width || shared.frame_height != image.height) {
-        shared.frame_width = image.width;
-        shared.frame_height = image.height;
-        shared.frame.assign(width * height * 4, 0);
-        for (size_t i = 3; i < shared.frame.size(); i += 4) shared.frame[i] = 255;
-        shared.dirty_rect = RdpRect{0, 0, image.width, image.height};
-        shared.dirty = width && height;
-        shared.frame_news = true;
+    // The buffer for a new size is made with the mutex released, so the view can go on reading the
+    // old picture. If the allocation throws, the record is unchanged and the next call tries again.
+    if (!has_frame_size(shared, image)) {
+        lock.unlock();
+        fresh = make_black_frame(width, height);
+        lock.lock();
+        // The record was open to other threads meanwhile, so the size is compared once more.
+        if (!has_frame_size(shared, image)) install_frame(shared, image, fresh);
     }
     // All four sides are clamped: a rectangle starting beyond the image is empty, not inverted.
     rect.left = std::min(rect.left, image.width);
